The topological gather can miss vertices that lie under the brush. If the hit face is a long, thin triangle, its corners can all be outside the brush sphere while a vertex of the neighbouring face is well inside it. The gather then returns an empty set, and the walk can also end early at such triangles further out.

Vertices inside the sphere that are connected to the hit face by surface inside the sphere should be gathered. Vertices found today must stay, in the same order; further ones may follow them. A brush that reaches no vertex still gathers nothing.

GatherTopological walks from seedFace in passes. Each pass collects the corners of the frontier's faces, tests them against the sphere and queues the unvisited faces around them. The flag found is cleared at the start of a pass and set only when a vertex is kept, and the loop runs while it is set. So the walk treats "no new vertex in this pass" as "the surface has left the sphere". The comment above the function even states the consequence: a seed face whose corners all lie outside gives an empty set.

That equivalence only holds where triangles are small compared with the brush. On long triangles, the surface can pass through the sphere with no corner inside it. Take a seed face with corners A (-1, 0, 0), B (1, 0, 0) and C (1, 0.1, 0), a neighbour across AB whose third vertex is D (0, -0.1, 0), a centre at (0, 0.02, 0) and r2 = 0.04, so the radius is 0.2. The squared distances of A, B and C are 1.0004, 1.0004 and 1.0064, so none is kept. The faces around them are queued, but found is false and the loop ends. D is only 0.12 from the centre and is never looked at.

What should decide is whether the surface inside the sphere continues into another face. It can only do that across an edge, or through a corner that belongs to an edge, so the right question for a frontier face is whether one of its edges comes within the radius. If one does, the face on the other side shares that edge's corners, and so it is already visited or gets queued in the same pass. As long as the loop runs for another pass, that neighbour is examined. By induction, every vertex joined to the seed face by surface inside the sphere is reached.

In the example, the nearest point of AB to the centre is (0, 0, 0), at a squared distance of 0.0004. That is below 0.04, so a second pass runs and D is kept with a distance of about 0.12 and a falloff of about 0.4. If I shrink the brush to a radius of 0.01, r2 is 0.0001. AB is then out of reach, AC is about 0.03 away and BC is much further, so the walk stops after the first pass with an empty set, which is correct because no vertex is that close.

I considered testing the face boxes that MeshItem offers. A box is a loose bound for a diagonal sliver, which is exactly the shape that causes the trouble, and the walk would go on for faces that never come near the sphere. The point-to-segment distance is short, exact up to rounding, and uses the same positions as the vertex test. Falling back to GatherSpatial when the set is empty would be simpler, but it would pick up separate sheets, and it would not help a walk that ends early after finding a few vertices.

I leave the queueing as it is and only widen the condition for another pass. A kept vertex still sets the flag, so each pass that runs today still runs, with the same frontier in the same order. Existing entries therefore keep their places, and any new ones come after them. The flag now means more than "found", so I rename it to inReach.

The cost is usually about one more ring of faces, because the faces around a kept vertex have edges that reach the sphere. The edge test stops for the rest of a pass once one edge is in reach. That further ring can also bring in a vertex inside the sphere that is joined only through surface just outside it. The walk already allows this, since it queues faces around outside vertices too. Two corners at the same position give a segment of zero length, so the helper must not divide by it. The index check on v has to cover the next corner as well.

A test should pin down the sliver case above with D as the only vertex gathered, and the same mesh with the 0.01 radius giving nothing. A third case worth having is a disconnected sheet close to the sliver, which must stay out of the set. The comment above the function also has to change, because its last sentence is no longer true.

@@ -7,6 +7,22 @@
 #include "Tools/DeraroTool.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Whether the segment from a to b comes within the sphere. The rim counts as inside, as it does
+// for the vertices of the topological walk.
+bool SegmentReachesSphere(const Vector3& a, const Vector3& b, const Vector3& centre, float r2) {
+    const Vector3 along = b - a;
+    const Vector3 toCentre = centre - a;
+    const float length2 = glm::dot(along, along);
+    // Two corners at one position make a segment without length: its nearest point is a.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(toCentre, along) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vector3 offset = toCentre - t * along;
+    return glm::dot(offset, offset) <= r2;
+}
+
+}  // namespace
 
 // Asks the octree for the vertices inside the sphere by centre and squared radius alone, so a
 // separate sheet that passes close by is picked up too. The four arrays are emptied before the
@@ -23,8 +39,9 @@
 
 // Walks outward from seedFace in passes: the vertices of the frontier's faces are tested against
 // the sphere, and the unvisited faces around them form the next frontier. The walk ends with the
-// first pass that adds no vertex, so a seed face whose corners all lie outside the sphere gives an
-// empty set.
+// first pass that adds no vertex and whose faces have no edge within the sphere. The surface
+// inside the sphere goes on from face to face across such edges, so long triangles with all
+// corners outside are walked over and do not end the walk.
 void DeraroTool::GatherTopological(HitVertex& out, const Vector3& centre, float r2, std::uint32_t seedFace) {
     out.Candidates.clear();
     out.Indices.clear();
@@ -59,9 +76,10 @@
     std::vector<std::uint32_t> passVertices;
     std::uint32_t running = 0;
     mFaceVisit[seedFace] = stamp;
-    bool found = true;
-    while (found && !frontier.empty()) {
-        found = false;
+    // Whether the pass met the sphere, by a vertex or by an edge, so that another one is due.
+    bool inReach = true;
+    while (inReach && !frontier.empty()) {
+        inReach = false;
         // The vertices of the frontier's faces, each once, in face order.
         passVertices.clear();
         for (const std::uint32_t f : frontier) {
@@ -69,7 +87,13 @@
             const std::uint32_t count = faceRanges[2 * f], offset = faceRanges[2 * f + 1];
             for (std::uint32_t k = 0; k != count; ++k) {
                 const std::uint32_t v = faceVertices[offset + k];
-                if (v < vertexCount && mVertexVisit[v] != stamp) {
+                if (v >= vertexCount) continue;
+                // The edge to the face's next corner; one edge in reach settles it for the pass.
+                if (!inReach) {
+                    const std::uint32_t w = faceVertices[offset + (k + 1 != count ? k + 1 : 0)];
+                    inReach = w < vertexCount && SegmentReachesSphere(points[v], points[w], centre, r2);
+                }
+                if (mVertexVisit[v] != stamp) {
                     mVertexVisit[v] = stamp;
                     passVertices.push_back(v);
                 }
@@ -88,7 +112,7 @@
                 // The min keeps the estimated roots from pushing it below 0.
                 out.Falloffs.push_back(tiny ? 0.0f : 1.0f - std::min(1.0f, d / radius));
                 ++running;
-                found = true;
+                inReach = true;
             }
             // Faces are queued around vertices outside the sphere as well; only the distance test
             // above decides what is kept.
